The folder tests for the block and object stores work with a single store and a single two-digit folder, and a folder only disappears when the test deletes it behind the store's back. Nothing checks a file that needs another two-digit folder, a copy into a store that has no folders yet, or a write after the store itself was removed or, for blocks, retired. These are ordinary ways for a folder to be missing, and a mistake there loses data. Please cover them for blocks and objects, including a copy whose folder cannot be made, and check the stored bytes in these cases.

The stores promise that a folder is made when the first file that needs it arrives. The present tests meet that promise from one direction only. Both ids start with `ab`, so once the first file is stored, the second one always finds its two-digit folder in place. The fixture's `file` helper builds its path with `kStore` written into it, so a test has no way to ask about a file in any other store.

The `Kind` table has the same limit. A kind is a name, a folder below the data folder and a `write` function. Writing is therefore the only operation that a loop over `kKinds` can try on blocks and objects alike. The one case where a folder goes missing later is made with `fs::remove_all`, which imitates an outside program and not the store's own removal.

That leaves several ordinary situations without a check. A store with many files soon needs a second two-digit folder while its store folder already exists. A copy puts a file into another store, which may never have been written. A removed store may be written again, and a retired block store may be written while its old blocks are still being deleted. Each of them asks for folders in a different state.

The managers already declare what I need. `lumv_block_manager_copy_block` and `lumv_obj_store_copy_obj` take a source store, a destination store and an id, and answer 0 or -1. `lumv_block_manager_remove_store` and `lumv_obj_store_remove_store` take a store id and answer 0 when everything is deleted. So I only need thin wrappers in the shape of `write_object`, and the table can carry them as `copy` and `remove` next to `write`.

I prefer to extend the table instead of writing separate block and object tests. The two kinds should behave the same here, and the loop with `SCOPED_TRACE (k.name)` already names the kind that fails. The wrappers fix the direction: `copy` always goes from `kStore` to `kOtherStore`, and `remove` always removes `kStore`. That keeps the signatures small, and no case needs another direction.

Retiring is different, because only the block manager offers it. Putting it in the table would leave an empty entry for objects and a condition in the loop. A separate test that takes `kKinds[0]`, the block entry, is simpler and says plainly that it concerns blocks.

The path helper has to change as well. Today `file` on the block kind and `kFirst` gives the test folder followed by `storage/blocks/5b0f6f4e-2d2a-4c1b-9a63-0c7e3f1d2b8a/ab/` and 38 ones. I split it into `place`, which gives the part below the data folder, and `file`, which joins that part to the test folder. Both take a store that defaults to `kStore`, so the calls with two arguments still produce the same path. With `kOtherStore` as the third argument, the store component becomes `c1d7a2b0-6e35-4f8d-8b14-92e0f4a6c37d`.

The relative form is there for a reason: `TempDir::read` takes a path relative to the test folder and returns the content. `fs::exists` is satisfied by an empty or truncated file, while comparing with `"bytes"` is not. `read` gives an empty string for a file it cannot read, so one comparison covers both a missing file and wrong content. I use it wherever the new cases expect a file, and keep `fs::exists` for the places where no file may be.

For the second two-digit folder I add `kElsewhere`, which is `cd` followed by 38 threes. In the recorded test it is written after the `ab` files, when the store folder exists and `cd` does not. The recording is cleared first, so at least one `LUMV_FS_OP_MKDIR` must belong to this write. I do not pin the exact number of calls, because how many the parent folders take is the store's own business.

The copy test uses the fault layer. With every mkdir failing with `EACCES`, copying `kFirst` into `kOtherStore` must answer -1, because no folder can exist there. The destination must then have no file, and the source must still hold `"bytes"`. I do not check `errno` here: the declarations promise -1 for a copy that fails but say nothing about which error remains, and a test should not demand more than that.

After `lumv_fs_fault_clear`, the same copy must succeed. The loop then copies both `kFirst` and `kElsewhere`, so the destination gets its store folder and `ab` with the first id, and `cd` with the second. Each id is read back from both stores. A further copy of `kFirst` must also answer 0, since the backend describes copying something already there as a success. At the end `tmpfiles` must be empty, as it is in the recorded test.

The removal test first puts `kFirst` and `kElsewhere` into `kStore` and copies `kFirst` to the other store. After `remove` both files must be gone from `kStore`, while the copy must still read `"bytes"`. That matters because a block copy is a hard link, and deleting one name must not disturb the other. Then `kSecond` is written. It shares the `ab` folder with the removed `kFirst`, so it shows that the folder is usable again and that the old file does not return with it.

The retire test has a timing aspect. The deletion runs on a thread, so the new write may come before, during or after it, and the test must not depend on which. What holds in each order is that `kFirst` is gone from its place as soon as `lumv_block_manager_retire_store` answers 0, and that `kSecond` can be written at once. After `lumv_block_manager_wait_retired`, `kSecond` must still hold its bytes, which fails if the deletion reaches into the new folders. I do not look for the renamed folder in between, because it may already be gone.

The removal and retire tests need no faults and no recorded calls, but `TearDown` frees the layer given to `open_stores`. I therefore give them a recording layer over the real one, which the fixture owns like the others. None of the existing checks changes, and the cases rest on documented results and on files on the disk, apart from the mkdir check, which looks for the same operation that the recorded test already counts.

@@ -25,6 +25,9 @@
 // id is the hash of the bytes.
 const std::string kFirst = "ab" + std::string (38, '1');
 const std::string kSecond = "ab" + std::string (38, '2');
+// An id in another two-digit folder, and a store that starts without any.
+const std::string kElsewhere = "cd" + std::string (38, '3');
+const char *kOtherStore = "c1d7a2b0-6e35-4f8d-8b14-92e0f4a6c37d";
 
 struct Stores {
     LumvBlockManager *blocks;
@@ -34,7 +37,9 @@
 struct Kind {
     const char *name;
     const char *folder; // below the data folder
-    std::function<int (Stores &, const std::string &id)> write;
+    std::function<int (Stores &, const std::string &id)> write; // into kStore
+    std::function<int (Stores &, const std::string &id)> copy;  // from kStore into kOtherStore
+    std::function<int (Stores &)> remove;                       // the whole of kStore
 };
 
 int write_block (Stores &s, const std::string &id)
@@ -58,9 +63,29 @@
     return lumv_obj_store_write_obj (s.objects, kStore, 1, id.c_str (), "bytes", 5, FALSE);
 }
 
+int copy_block (Stores &s, const std::string &id)
+{
+    return lumv_block_manager_copy_block (s.blocks, kStore, 1, kOtherStore, 1, id.c_str ());
+}
+
+int copy_object (Stores &s, const std::string &id)
+{
+    return lumv_obj_store_copy_obj (s.objects, kStore, 1, kOtherStore, 1, id.c_str ());
+}
+
+int remove_blocks (Stores &s)
+{
+    return lumv_block_manager_remove_store (s.blocks, kStore);
+}
+
+int remove_objects (Stores &s)
+{
+    return lumv_obj_store_remove_store (s.objects, kStore);
+}
+
 const Kind kKinds[] = {
-    {"block", "storage/blocks", write_block},
-    {"object", "storage/fs", write_object},
+    {"block", "storage/blocks", write_block, copy_block, remove_blocks},
+    {"object", "storage/fs", write_object, copy_object, remove_objects},
 };
 
 class StoreFolders : public ::testing::Test {
@@ -81,10 +106,15 @@
         lumv_fs_free (layer);
     }
 
-    std::string file (const Kind &k, const std::string &id)
-    {
-        return dir.join (std::string (k.folder) + "/" + kStore + "/" + id.substr (0, 2) + "/" +
-                         id.substr (2));
+    /* Where a store keeps `id`, below the data folder. */
+    std::string place (const Kind &k, const std::string &id, const char *store = kStore)
+    {
+        return std::string (k.folder) + "/" + store + "/" + id.substr (0, 2) + "/" + id.substr (2);
+    }
+    /* The same as a whole path. */
+    std::string file (const Kind &k, const std::string &id, const char *store = kStore)
+    {
+        return dir.join (place (k, id, store));
     }
 
     tvtest::TempDir dir;
@@ -125,12 +155,82 @@
             EXPECT_NE (op, LUMV_FS_OP_MKDIR);
         }
 
+        // A file of another two-digit folder makes that one.
+        lumv_fs_recording_clear (rec);
+        ASSERT_EQ (k.write (s, kElsewhere), 0);
+        EXPECT_EQ (dir.read (place (k, kElsewhere)), "bytes");
+        std::vector<unsigned> other = ops_of (rec);
+        EXPECT_NE (std::count (other.begin (), other.end (), LUMV_FS_OP_MKDIR), 0);
+
         // A store whose folder went meanwhile gets it again.
         fs::remove_all (dir.join (std::string (k.folder) + "/" + kStore));
         ASSERT_EQ (k.write (s, kSecond), 0);
         EXPECT_TRUE (fs::exists (file (k, kSecond)));
     }
     EXPECT_TRUE (fs::is_empty (dir.join ("tmpfiles")));
+}
+
+/* A copy makes the folders of the store it goes to; the store it comes
+ * from keeps its file, whether the copy succeeds or not. */
+TEST_F (StoreFolders, MadeForACopyIntoAnotherStore)
+{
+    LumvFs *faults = lumv_fs_fault_new (lumv_fs_real ());
+    open_stores (faults);
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE (k.name);
+        ASSERT_EQ (k.write (s, kFirst), 0);
+        ASSERT_EQ (k.write (s, kElsewhere), 0);
+
+        lumv_fs_fault_fail (faults, LUMV_FS_OP_MKDIR, nullptr, 1, -1, EACCES);
+        EXPECT_EQ (k.copy (s, kFirst), -1);
+        lumv_fs_fault_clear (faults);
+        EXPECT_FALSE (fs::exists (file (k, kFirst, kOtherStore)));
+        EXPECT_EQ (dir.read (place (k, kFirst)), "bytes");
+
+        for (const std::string &id : {kFirst, kElsewhere}) {
+            ASSERT_EQ (k.copy (s, id), 0);
+            EXPECT_EQ (dir.read (place (k, id, kOtherStore)), "bytes");
+            EXPECT_EQ (dir.read (place (k, id)), "bytes");
+        }
+        // What is there already is no failure.
+        EXPECT_EQ (k.copy (s, kFirst), 0);
+    }
+    EXPECT_TRUE (fs::is_empty (dir.join ("tmpfiles")));
+}
+
+/* A removed store can be written again, and holds only what is written
+ * then; a copy in another store outlives the removal. */
+TEST_F (StoreFolders, UsableAgainAfterTheStoreWasRemoved)
+{
+    open_stores (lumv_fs_recording_new (lumv_fs_real (), FALSE));
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE (k.name);
+        ASSERT_EQ (k.write (s, kFirst), 0);
+        ASSERT_EQ (k.write (s, kElsewhere), 0);
+        ASSERT_EQ (k.copy (s, kFirst), 0);
+        ASSERT_EQ (k.remove (s), 0);
+        EXPECT_FALSE (fs::exists (file (k, kElsewhere)));
+        EXPECT_EQ (dir.read (place (k, kFirst, kOtherStore)), "bytes");
+
+        ASSERT_EQ (k.write (s, kSecond), 0);
+        EXPECT_EQ (dir.read (place (k, kSecond)), "bytes");
+        EXPECT_FALSE (fs::exists (file (k, kFirst)));
+    }
+}
+
+/* The deletion of a retired store's blocks, which goes on in the
+ * background, does not touch what is written meanwhile. */
+TEST_F (StoreFolders, UsableAgainWhileARetiredStoreIsDeleted)
+{
+    open_stores (lumv_fs_recording_new (lumv_fs_real (), FALSE));
+    const Kind &k = kKinds[0]; // only blocks can be retired
+    ASSERT_EQ (k.write (s, kFirst), 0);
+    ASSERT_EQ (lumv_block_manager_retire_store (s.blocks, kStore), 0);
+    EXPECT_FALSE (fs::exists (file (k, kFirst)));
+    ASSERT_EQ (k.write (s, kSecond), 0);
+    lumv_block_manager_wait_retired (s.blocks);
+    EXPECT_EQ (dir.read (place (k, kSecond)), "bytes");
+    EXPECT_FALSE (fs::exists (file (k, kFirst)));
 }
 
 /* A folder that cannot be made, or a move that fails for another reason
